On a box that draws its own frame, the title bar shortens a caption that does not fit and ends it with an ellipsis. The rest of the title then appears nowhere on the bar, so a user with a narrow box or a long title cannot read what the box is about.

When the pointer rests on a shortened caption, show the full title, exactly as it was written, even if it contains characters such as angle brackets. A caption that already fits should bring up nothing extra, and the bar should look the same as it does now.

The frame's `paintEvent` takes the box's font, makes it bold, and passes `box_->windowTitle()` through `elidedText` with `Qt::ElideRight` and the width of the caption rectangle. That rectangle is the bar less `kButtonSide + 8` on each side. When the title is wider than that, the user sees its beginning and an ellipsis. The shortened string exists only as an argument to `drawText`, so nothing else in the frame knows that part of the title was lost.

This matters because the boxes that use the frame are the confirmation box and the one shown at startup, where the title can help the user understand what is being asked. On the systems where the frame is used there is no window manager caption to fall back on, since the bar is the caption. A tool tip is the usual Qt answer to elided text, and it costs no space on the bar.

The simplest approach would be to call `setToolTip` on the frame whenever the title changes. I reject it because whether the caption is cut depends on the width and the font as well as the title, so the stored tip would have to follow each of them. A tool tip set that way would also cover the whole frame, including the border. Handling `QEvent::ToolTip` when it arrives lets me decide from the current state, with nothing to keep in step.

For that decision to be right, the painting and the tip must agree on what is shown. I therefore move the bold font, the caption rectangle and the elided string into three small private helpers next to `barRect()`, and both paths use them. The string is now measured with `QFontMetrics(captionFont(), this)` instead of the painter's own metrics. That is the same font on the same widget, so I expect the drawn caption to stay the same. The rectangle keeps its `kButtonSide + 8` margins, and the text keeps its centring and its pen.

The test for a cut caption is whether `shownCaption()` differs from `windowTitle()`. With a title such as "Quitter" in a box wide enough for it, `elidedText` returns the title unchanged, so the event goes on to `QWidget::event` as it does today. With a title of a hundred letters in a narrow box, the present code paints a shortened string and offers nothing more. The new code paints the same kind of shortened string and shows all hundred letters in the tip.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A title like "Copie de <brouillon>" could be taken for markup and lose a word. I escape the title and wrap it in a paragraph, so the tip receives `<p>Copie de &lt;brouillon&gt;</p>` and displays the title with its brackets. Making it rich text on purpose also lets Qt wrap a very long title over several lines instead of stretching the tip across the screen.

Position is the other edge. The event is handled only when `captionRect()` contains the pointer, so resting on the close button or the border still follows the default path, and any tool tip the box itself has can still appear there. I pass the same rectangle to `showText`, so the tip goes away once the pointer leaves the caption. If the title changes while a tip is open, that tip keeps the old text until it closes. I accept this, because hiding it would mean calling a global function that could close some other widget's tip.

A test can frame a box with `frameBoxItself`, give it a fixed width and a very long title, and send a `QHelpEvent` at the middle of the bar to the child named `boxFrame`. It should then find the escaped title in `QToolTip::text()`. Two further cases are worth pinning down: a short title leaves no tip, and a title with angle brackets arrives escaped. Both headers the tip needs, `QHelpEvent` and `QToolTip`, come from Qt modules the code already uses, and no declaration outside the frame class has to change.

@@ -2,10 +2,13 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 #include <QWindow>
 
 namespace talviren {
@@ -52,6 +55,22 @@
     }
 
 protected:
+    // The pointer resting on a caption cut short brings up the whole of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = box_->windowTitle();
+            if (captionRect().contains(help->pos()) && shownCaption() != title) {
+                // Rich text, so that a long title wraps; escaped, so that it reads as written.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this,
+                                   captionRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box_) {
             switch (event->type()) {
@@ -79,14 +98,9 @@
         painter.fillRect(bar, colours.color(QPalette::Window).darker(115));
         painter.setPen(colours.color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont font = box_->font();
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(captionFont());
         painter.setPen(colours.color(QPalette::WindowText));
-        const QRect caption = bar.adjusted(kButtonSide + 8, 0, -(kButtonSide + 8), 0);
-        painter.drawText(
-            caption, Qt::AlignCenter,
-            painter.fontMetrics().elidedText(box_->windowTitle(), Qt::ElideRight, caption.width()));
+        painter.drawText(captionRect(), Qt::AlignCenter, shownCaption());
     }
 
     // A press on the bar, off the button, moves the box as a window manager's bar does.
@@ -102,6 +116,23 @@
 
 private:
     QRect barRect() const { return QRect(kBorder, kBorder, width() - 2 * kBorder, kBarHeight); }
+
+    // The bar less the button's room, kept on both sides so that the caption is centred.
+    QRect captionRect() const {
+        return barRect().adjusted(kButtonSide + 8, 0, -(kButtonSide + 8), 0);
+    }
+
+    QFont captionFont() const {
+        QFont font = box_->font();
+        font.setBold(true);
+        return font;
+    }
+
+    // The box's title as the bar has room for it: cut with an ellipsis where it is too long.
+    QString shownCaption() const {
+        return QFontMetrics(captionFont(), this)
+            .elidedText(box_->windowTitle(), Qt::ElideRight, captionRect().width());
+    }
 
     void fitToBox() {
         setGeometry(box_->rect());
